The price tests leave gaps around the dialog. No case checks that the forms a player may type, such as "7", "1.234,50" or " 8,00 ", are accepted. Nothing checks that "Cancela" drops a good price left in the field, that a refused text stays in the field, or that a refusal keeps a price the folder already has. For the stored file, "cinco" is the only unreadable value tried. A dialog left open by a wrong refusal or title can also hang the run instead of failing it. Please cover these cases and make such a dialog a plain test failure.

DialogScript is the helper that plays the player in the price dialog. A zero timer fires once the dialog is modal, reads the starting text, checks the window title, types each text and presses "ButtonSalvaPreco", then presses the final button. It works while the dialog behaves as the test expects, but it is fragile when the dialog does not, and that is exactly when a test has to report something useful.

The title check is the clearest example. QCOMPARE expands to a return when it fails, and here it sits inside the timer's lambda. With a wrong title the lambda ends at once, nothing presses a button, and the modal dialog keeps its event loop running. The test has recorded its failure, but it then waits until some outer timeout kills it, and the remaining cases do not run.

The second way to hang is a good price that gets refused. The case that types "4,555" and then "R$ 4,5" passes QString() as the final button, because the second "Salva" is meant to close the dialog. If that second text were refused, the script would call findChild with a null name, which matches whichever push button comes first. If that button is "Salva", the dialog refuses again and stays open. This matters more once I add cases for accepted forms, since every one of them relies on "Salva" closing the dialog.

So I make the lambda only observe and act, and I judge after the click on "ButtonPreco" has returned. The script records that the dialog opened, its title, and whether it is still open once the steps are done. In that last case it calls reject(), so the modal loop ends. Then run() verifies that a dialog opened, that the script did not have to close it, and that the title is right. An empty finalButton now means that no button is pressed.

I also tie the timer to a local QObject. Today, if the button opens nothing, the zero timer stays pending after run() returns, with a captured this that may already be gone, and it could fire while a later dialog is open. With a context object that dies at the end of run(), the waiting call dies with it. Together with the check on opened, a missing dialog becomes a direct message instead of an empty startText.

One alternative is to keep the title check in the lambda and reject the dialog before returning on failure. That needs a hand-written comparison beside every macro, and the next check someone adds there would bring the hang back. Recording first and checking afterwards keeps macros out of the nested loop altogether. A failure inside run() still returns only from run(), so the calling test goes on to its own comparisons, but Qt Test already counts it as failed and nothing waits.

The script needs two more abilities. It has to leave a text in the field without pressing "Salva", which is what a player does who types a price and changes their mind; lastTyped holds that text, and a null string leaves the field alone. It also records the field's text after each "Salva" in textAfterEach. The observed members get default values, so the test cases no longer pass empty braces for results they do not set.

PriceDialog promises that a refused text leaves the dialog open on what was typed. The refusal cases check that it stays open, but not the second half of that promise. With "6,001", the present checks see "aberto" and would also pass if the field had been reset to "6,00". With the new comparison textAfterEach must be exactly "6,001", so a reset field fails. I add two refusals in the same table: "+6,00", because the money parser refuses signs, and "1.15,00", because its thousands group is incomplete.

The accepted forms deserve a table of their own. ReadTypedBetPrice documents "6,00", "4,5" and "R$ 5,00", and the typed money form also allows whole reais, grouped thousands and blanks around the text. Each row gives the typed text and the amount in centavos: "1.234,50" must give 123450 and "0,01" must give 1, the smallest positive amount. Each case expects the first "Salva" to close the dialog without a message, and expects the same amount from SimpleBetPrice and from LoadBetPrice. I leave the summary text out of this table, because its arithmetic is already pinned by the case that sets 4,50.

For "Cancela", the present check opens the dialog and cancels it without typing anything. Such a check would pass even if cancelling stored whatever the field held, because the field still shows "4,50". I now leave "9,00" in the field there, so the 450 that LoadBetPrice must still give means something. A separate case does the same in a folder without a price. It expects no message, no price file, the default still in force and the summary at 6,00.

Refusals are also tried only in folders without a price, where the fallback and the kept price are the same 6,00. An error that reset the price to the default on refusal would go unnoticed. Storing 450 before the window starts separates the two: after "0" is refused and the dialog cancelled, the price in force, the file and the first summary line must all still say 4,50.

On the storage side, storedPrice writes 500, checks the single row and its text "5.00", then overwrites the text with "cinco" and expects the default. I split off that last part and run it over "cinco", "0.00", "-5.00" and an empty text, because LoadBetPrice promises the default for anything that cannot be read as a positive amount. Zero and negative values are the interesting ones, since they look like amounts and a loader that only tested for parse failure could let them through. Each row then stores 725 over the bad value and expects to read 725 back, so a spoiled file does not block a new price.

The remaining storedPrice stores 725 before 500. The row count of 1 then says something it does not say today: with a single store, an implementation that appended a row each time would pass. With two stores it would leave two rows and fail. The existing expectations of 500 and "5.00" still hold, because 500 is stored last.

Only the tests change, so the program behaves as before. What I rely on without having run it is that the dialog takes blanks around a price as the money parser does; the header states that rule for the parser, and the dialog probably passes the text on to it. The new table should confirm that on its first run.

@@ -41,33 +41,52 @@
     return f.find<QPlainTextEdit>("MemoJogos")->toPlainText();
 }
 
-// Types `text` into the open price dialog and presses `button` ("ButtonSalvaPreco" or
-// "ButtonCancelaPreco"); answers whether the dialog was still open afterwards.
+// Opens the price dialog and plays the player in it: types each of `typed` and presses "Salva"; while
+// the dialog is still open, types `lastTyped` (unless null) and presses `finalButton` (unless empty).
+// What it saw is checked once the dialog is gone: a check that failed inside the dialog's own loop
+// would leave it open and the run waiting, so a dialog still open at the end is closed and reported.
 struct DialogScript {
     MenuFixture& f;
     QStringList typed;
     QString finalButton;
-    QStringList openAfterEach; // "aberto"/"fechado" after each Salva
-    QString startText;
+    QString lastTyped = {};
+    bool opened = false;
+    bool leftOpen = false;
+    QString title = {};
+    QString startText = {};
+    QStringList openAfterEach = {}; // "aberto"/"fechado" after each Salva
+    QStringList textAfterEach = {}; // what the field held then
     void run() {
-        QTimer::singleShot(0, [this] {
+        QObject scope; // when no dialog opens, the waiting call goes with it
+        QTimer::singleShot(0, &scope, [this] {
             auto* dialog = qobject_cast<PriceDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditPreco"));
             startText = edit->text();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Preço da aposta simples"));
+            opened = true;
+            title = dialog->windowTitle();
             for (const QString& t : typed) {
                 edit->setText(t);
                 MenuFixture::press(dialog->findChild<QPushButton*>(QStringLiteral("ButtonSalvaPreco")),
                                    Qt::LeftButton);
                 openAfterEach << (dialog->isVisible() ? QStringLiteral("aberto") : QStringLiteral("fechado"));
+                textAfterEach << edit->text();
                 if (!dialog->isVisible())
                     return;
             }
-            MenuFixture::press(dialog->findChild<QPushButton*>(finalButton), Qt::LeftButton);
+            if (!lastTyped.isNull())
+                edit->setText(lastTyped);
+            if (!finalButton.isEmpty())
+                MenuFixture::press(dialog->findChild<QPushButton*>(finalButton), Qt::LeftButton);
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
         });
         MenuFixture::press(f.find<QPushButton>("ButtonPreco"), Qt::LeftButton);
+        QVERIFY2(opened, "the price dialog did not open");
+        QVERIFY2(!leftOpen, "the price dialog was still open at the end of the script");
+        QCOMPARE(title, QStringLiteral("Preço da aposta simples"));
     }
 };
 
@@ -100,16 +119,19 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("decimal point") << QStringLiteral("6.50");
         QTest::newRow("two commas") << QStringLiteral("6,0,0");
+        QTest::newRow("plus sign") << QStringLiteral("+6,00");
+        QTest::newRow("partial thousands group") << QStringLiteral("1.15,00");
     }
     void refusals() {
         QFETCH(QString, typed);
         MenuFixture f;
         seedGames(f.folder.path());
         f.start();
-        DialogScript script{f, {typed}, QStringLiteral("ButtonCancelaPreco"), {}, {}};
+        DialogScript script{f, {typed}, QStringLiteral("ButtonCancelaPreco")};
         script.run();
         QCOMPARE(script.startText, QStringLiteral("6,00"));
         QCOMPARE(script.openAfterEach, QStringList{QStringLiteral("aberto")});
+        QCOMPARE(script.textAfterEach, QStringList{typed});
         QCOMPARE(f.messages.shown().size(), 1);
         const auto& shown = f.messages.shown().first();
         QCOMPARE(shown.icon, MessageBoxes::Icon::Information);
@@ -123,12 +145,66 @@
         QVERIFY(summary(f).startsWith(QStringLiteral("2 jogos com 6 dezenas x 6,00 = 12,00")));
     }
 
+    // A refusal leaves the price the folder already has, in force and in the file.
+    void aRefusalKeepsTheStoredPrice() {
+        MenuFixture f;
+        seedGames(f.folder.path());
+        StoreBetPrice(f.folder.path(), 450);
+        f.start();
+        DialogScript script{f, {QStringLiteral("0")}, QStringLiteral("ButtonCancelaPreco")};
+        script.run();
+        QCOMPARE(script.startText, QStringLiteral("4,50"));
+        QCOMPARE(script.openAfterEach, QStringList{QStringLiteral("aberto")});
+        QCOMPARE(SimpleBetPrice(), Centavos{450});
+        QCOMPARE(LoadBetPrice(f.folder.path()), Centavos{450});
+        QVERIFY(summary(f).startsWith(QStringLiteral("2 jogos com 6 dezenas x 4,50 = 9,00")));
+    }
+
+    // "Cancela" drops what was typed, a good price too: no message, and no file for the folder.
+    void cancelDropsTheTypedPrice() {
+        MenuFixture f;
+        seedGames(f.folder.path());
+        f.start();
+        DialogScript script{f, {}, QStringLiteral("ButtonCancelaPreco"), QStringLiteral("9,00")};
+        script.run();
+        QVERIFY(f.messages.shown().isEmpty());
+        QVERIFY(!QFile::exists(f.folder.file(Schemas::kBetPriceFile)));
+        QCOMPARE(SimpleBetPrice(), kDefaultBetPrice);
+        QVERIFY(summary(f).startsWith(QStringLiteral("2 jogos com 6 dezenas x 6,00 = 12,00")));
+    }
+
+    // The forms a price may be typed in: the first "Salva" takes it without a message.
+    void acceptedForms_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Centavos>("price");
+        QTest::newRow("whole reais") << QStringLiteral("7") << Centavos{700};
+        QTest::newRow("one decimal") << QStringLiteral("4,5") << Centavos{450};
+        QTest::newRow("two decimals") << QStringLiteral("5,25") << Centavos{525};
+        QTest::newRow("smallest amount") << QStringLiteral("0,01") << Centavos{1};
+        QTest::newRow("thousands group") << QStringLiteral("1.234,50") << Centavos{123450};
+        QTest::newRow("currency sign") << QStringLiteral("R$ 5,00") << Centavos{500};
+        QTest::newRow("blanks around") << QStringLiteral(" 8,00 ") << Centavos{800};
+    }
+    void acceptedForms() {
+        QFETCH(QString, typed);
+        QFETCH(Centavos, price);
+        MenuFixture f;
+        seedGames(f.folder.path());
+        f.start();
+        DialogScript script{f, {typed}, QString()};
+        script.run();
+        QCOMPARE(script.openAfterEach, QStringList{QStringLiteral("fechado")});
+        QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(SimpleBetPrice(), price);
+        QCOMPARE(LoadBetPrice(f.folder.path()), price);
+    }
+
     // A refused price, then a good one: the summary follows, and the next run keeps the price.
     void aSetPriceIsShownAndKept() {
         MenuFixture f;
         seedGames(f.folder.path());
         f.start();
-        DialogScript script{f, {QStringLiteral("4,555"), QStringLiteral("R$ 4,5")}, QString(), {}, {}};
+        DialogScript script{f, {QStringLiteral("4,555"), QStringLiteral("R$ 4,5")}, QString()};
         script.run();
         QCOMPARE(script.openAfterEach, (QStringList{QStringLiteral("aberto"), QStringLiteral("fechado")}));
         QCOMPARE(f.messages.shown().size(), 1);
@@ -144,7 +220,7 @@
         QVERIFY2(summary(f).startsWith(expected), qPrintable(summary(f)));
 
         // "Cancela" keeps the price as it was.
-        DialogScript cancel{f, {}, QStringLiteral("ButtonCancelaPreco"), {}, {}};
+        DialogScript cancel{f, {}, QStringLiteral("ButtonCancelaPreco"), QStringLiteral("9,00")};
         cancel.run();
         QCOMPARE(cancel.startText, QStringLiteral("4,50"));
         QCOMPARE(LoadBetPrice(f.folder.path()), Centavos{450});
@@ -156,10 +232,12 @@
         QCOMPARE(SimpleBetPrice(), kDefaultBetPrice);
     }
 
-    // The file holds the amount as text; a value that cannot be read falls back to the default.
+    // The file holds the amount as text, in one row that the next price replaces.
     void storedPrice() {
         WorkFolder w;
         QCOMPARE(LoadBetPrice(w.path()), kDefaultBetPrice);
+        StoreBetPrice(w.path(), 725);
+        QCOMPARE(LoadBetPrice(w.path()), Centavos{725});
         StoreBetPrice(w.path(), 500);
         QCOMPARE(LoadBetPrice(w.path()), Centavos{500});
         Table t(QStringLiteral("TablePreco"), w.path(), Schemas::kBetPriceFile);
@@ -168,12 +246,32 @@
         QCOMPARE(t.rowCount(), 1);
         t.first();
         QCOMPARE(t.text(u"Preco"), QStringLiteral("5.00"));
+    }
+
+    // A stored value that is not a positive amount gives the default, until a price replaces it.
+    void unreadableStoredPrice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("words") << QStringLiteral("cinco");
+        QTest::newRow("zero") << QStringLiteral("0.00");
+        QTest::newRow("negative") << QStringLiteral("-5.00");
+        QTest::newRow("empty") << QString();
+    }
+    void unreadableStoredPrice() {
+        QFETCH(QString, stored);
+        WorkFolder w;
+        StoreBetPrice(w.path(), 500);
+        Table t(QStringLiteral("TablePreco"), w.path(), Schemas::kBetPriceFile);
+        t.defineFields(Schemas::betPrice());
+        t.open();
+        t.first();
         t.edit();
-        t.setText(u"Preco", QStringLiteral("cinco"));
+        t.setText(u"Preco", stored);
         t.post();
         t.commitChanges();
         t.close();
         QCOMPARE(LoadBetPrice(w.path()), kDefaultBetPrice);
+        StoreBetPrice(w.path(), 725);
+        QCOMPARE(LoadBetPrice(w.path()), Centavos{725});
     }
 };
 
